The leaf hash checks treat collections thinly compared with pins and boards. A collection is hashed once, with a title and a seq but no description, so a mistake in how its description is fed would go unnoticed. Nothing checks that unlisted fields stay out of a board's or a collection's hash, nor which id and timestamp their leaves carry. The sync server must compute the same bytes, so please cover collection descriptions, empty descriptions, zero and negative seq values and undelimited joining, and pin down the id, timestamp and ignored fields of board and collection leaves.

The leaf hash is a wire format: the sync server computes the same SHA-1 over the same fields in the same order. For a collection those fields are the title, the description and the seq. The present check builds one `models::Collection` by hand with the title "abc" and seq 3, and it compares `collection_leaf_hash` with `sha("abc3")`. The description is never set, so one of the three fields has no check here.

That gap is easy to show with values. Suppose `collection_leaf_hash` forgot the description, or fed it after the seq. The present record has no description, so it would still give the text abc3 and the check would still pass. With the title "Pets", the description "mine" and seq 12, the correct text is Petsmine12. A version that forgets the description hashes Pets12, and one that feeds it last hashes Pets12mine. Either one fails against `sha("Petsmine12")`.

The board and pin cases already sit in a table of computed and expected digests, and each row builds its record with a small helper. I give collections a helper of the same form and put their rows in that table. The alternative is to keep filling in a record field by field for every case, but that takes five lines per case and hides the expected text. The existing abc3 comparison becomes the first collection row with the same field values, so that check is kept. The helper sets `remote_id` to 9, as the hand-built record does.

The other rows cover the edges of the format. An empty description must add nothing, just like an absent one, so "Pets" with "" and seq 0 gives Pets0. The same row shows that a seq of zero is still written as a digit and is not treated as missing. A negative seq keeps its sign, so "Pets" with "all" and seq -2 gives Petsall-2. The comment above the test names the fields for a board and a pin only, so it has to name the collection's fields as well.

The joined pieces have no delimiter, and the board comparison of "ab" with "a" plus "b" records that. I add the same comparison for collections, where both sides hash ab3. Collections also have a second boundary worth recording, because the description is followed directly by a number. The title "a" with the description "1" and seq 2 gives a12, and the title "a" with no description and seq 12 gives a12 too. The two hashes are therefore equal. That may look like a defect, but a separator added on this side alone would make every affected hash disagree with the server.

The second half of the gap is the fields that must not count. The comment on the pin record says that only the listed fields count and that the timestamp is `updated_at`, but the record it introduces is a pin. A board carries many more columns, such as `title_pinyin`, `category_id`, `pin_count`, `covers`, `seq` and `collection_seq`. If one of them entered the hash, the client and the server would disagree about boards whose synchronised content is identical. For boards I take the hash first, change a group of these fields, and expect the same hash afterwards.

The field most likely to slip in is `seq`, because it belongs to a collection's hash but not to a board's. I therefore mark it with a comment in the board test. I change `remote_id` there as well, from 1 to 300, because the comment above the table says that it is left out of the hash. For a collection I change `title_pinyin`, `updated_at`, `expanded` and `is_local`. Of these, `expanded` is pure front-end state, so opening a collection on screen must not look like a change to synchronise.

The same two tests can check the leaf types as well. `BoardLeaf` and `CollectionLeaf` are instances of the same `RecordLeaf` template as `PinLeaf`, but each has its own kind and its own hash function as template arguments. A wrong argument there would compile for the kind, and the standalone hash functions would not reveal it. So I compare `hash()`, `timestamp()` and `id()` on the leaf itself.

The expected ids follow from the ten-byte layout of two bytes for the kind and eight for the remote id. Board 300 is 0001000000000000012c and collection 9 is 00020000000000000009. I write them as literal digits, because calling `hash_id` for the expected value would repeat the code under test. For the timestamp I set `updated_at` to five seconds after the epoch. `created_at` keeps its default, which is the epoch itself, so a leaf that returned the wrong one of the two would fail.

I keep the board and the collection in separate tests and do not extend the pin's block. A failure then names the record type at once, and the pin's checks stay as they are. No production code has to change. The expectations rest on the field lists documented beside the hash functions, so a failure would mean that the code has departed from the documented format.

@@ -63,6 +63,16 @@
   return b;
 }
 
+models::Collection collection(std::string title, std::optional<std::string> description,
+                              std::int32_t seq) {
+  models::Collection c;
+  c.remote_id = 9;
+  c.title = std::move(title);
+  c.description = std::move(description);
+  c.seq = seq;
+  return c;
+}
+
 models::Pin pin(std::optional<std::int64_t> remote_board, std::optional<std::string> link,
                 std::optional<std::string> text, std::optional<std::string> tags) {
   models::Pin p = models::Pin::empty();
@@ -75,8 +85,8 @@
 }
 
 // The hash is SHA-1 over the fields joined as text: title, description, cover id and is_private
-// for a board; remote board id, link, text and tags for a pin. An absent field and an empty one
-// both add nothing, and remote_id is left out.
+// for a board; remote board id, link, text and tags for a pin; title, description and seq for a
+// collection. An absent field and an empty one both add nothing, and remote_id is left out.
 TEST(LeafHash, FeedsTheSynchronisedFields) {
   const auto sha = [](std::string_view fed) { return to_hex(util::sha1(fed)); };
   // A literal digest, for the text abc0: the cases below compare against util::sha1 itself and
@@ -92,6 +102,10 @@
       {to_hex(pin_leaf_hash(pin(77, std::nullopt, "hello", std::nullopt))), sha("77hello")},
       {to_hex(pin_leaf_hash(pin(-5, "l", "t", "a|b"))), sha("-5lta|b")},
       {to_hex(pin_leaf_hash(pin(std::nullopt, "", std::nullopt, ""))), sha("")},
+      {to_hex(collection_leaf_hash(collection("abc", std::nullopt, 3))), sha("abc3")},
+      {to_hex(collection_leaf_hash(collection("Pets", "mine", 12))), sha("Petsmine12")},
+      {to_hex(collection_leaf_hash(collection("Pets", "", 0))), sha("Pets0")},
+      {to_hex(collection_leaf_hash(collection("Pets", "all", -2))), sha("Petsall-2")},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 
@@ -99,11 +113,11 @@
   EXPECT_EQ(board_leaf_hash(board("ab", std::nullopt, std::nullopt, 0)),
             board_leaf_hash(board("a", "b", std::nullopt, 0)));
 
-  models::Collection c;
-  c.remote_id = 9;
-  c.title = "abc";
-  c.seq = 3;
-  EXPECT_EQ(to_hex(collection_leaf_hash(c)), sha("abc3"));
+  // Nor are a collection's, where a description also runs into the number after it.
+  EXPECT_EQ(collection_leaf_hash(collection("ab", std::nullopt, 3)),
+            collection_leaf_hash(collection("a", "b", 3)));
+  EXPECT_EQ(collection_leaf_hash(collection("a", "1", 2)),
+            collection_leaf_hash(collection("a", std::nullopt, 12)));
 
   // Only the listed fields count, and the timestamp is updated_at.
   models::Pin p = pin(77, std::nullopt, "hello", std::nullopt);
@@ -115,6 +129,40 @@
   EXPECT_EQ(pin_leaf_hash(p), before);
   EXPECT_EQ(PinLeaf(p).timestamp(), p.updated_at);
   EXPECT_EQ(to_hex(PinLeaf(p).id()), "00000000000000000001");
+}
+
+// A board's other columns change neither its hash nor anything else of its leaf but the id, which
+// follows remote_id, and the timestamp, which is updated_at.
+TEST(LeafHash, LeavesOutTheOtherBoardFields) {
+  models::Board b = board("Cats", "mine", 12, 0);
+  const std::string before = board_leaf_hash(b);
+  b.remote_id = 300;
+  b.collection_id = 9;
+  b.title_pinyin = "Cats cats";
+  b.category_id = "pets";
+  b.updated_at = *models::Timestamp::from_unix(5);
+  b.pin_count = 4;
+  b.covers = "1,2";
+  // This field enters a collection's hash but not a board's.
+  b.seq = 3;
+  b.collection_seq = 6;
+  EXPECT_EQ(board_leaf_hash(b), before);
+  EXPECT_EQ(BoardLeaf(b).hash(), before);
+  EXPECT_EQ(BoardLeaf(b).timestamp(), b.updated_at);
+  EXPECT_EQ(to_hex(BoardLeaf(b).id()), "0001000000000000012c");
+}
+
+TEST(LeafHash, LeavesOutTheOtherCollectionFields) {
+  models::Collection c = collection("Pets", "mine", 12);
+  const std::string before = collection_leaf_hash(c);
+  c.title_pinyin = "Pets pets";
+  c.updated_at = *models::Timestamp::from_unix(5);
+  c.expanded = 1;
+  c.is_local = 1;
+  EXPECT_EQ(collection_leaf_hash(c), before);
+  EXPECT_EQ(CollectionLeaf(c).hash(), before);
+  EXPECT_EQ(CollectionLeaf(c).timestamp(), c.updated_at);
+  EXPECT_EQ(to_hex(CollectionLeaf(c).id()), "00020000000000000009");
 }
 
 TEST(LeafHash, Tombstone) {
